In the totals per client, a group's label can be blank or misleading. When the receiver has no name on record, the label comes out empty, so the figures have nothing to identify them. When several names share one RFC, the label shows just one of them, as if the whole amount belonged to that receiver.

A client group without a name should be labelled with its RFC, or with "Sin RFC" when that is missing too. A group covering several names should say how many others it includes, as in "Cliente C y 2 más". Month labels and all figures stay as they are.

The label of a client group is currently the fifth expression after the group key, read with `q->value(5).toString().trimmed()`. That expression is `MAX(D.RAZON)`, so the label depends entirely on what the name column holds for the documents in the group. Nothing looks at the result before it goes into `t.etiqueta`, and this leads to two different problems.

The first problem is a missing name. `MAX` ignores nulls, so a group in which no document has a `RAZON` returns null, and the conversion to text gives an empty string. Take a group with key `AAA010101AAA` and no name: today `t.clave` holds the RFC and `t.etiqueta` is "". Months do not have this gap, because `etiquetaMes` answers "Sin fecha" when its key is not a valid date. Client groups deserve an equivalent.

The second problem is the opposite one, too many names. The existing comment admits that `MAX(D.RAZON)` picks one name when records sharing an RFC differ. With three records named "Cliente A", "Cliente B" and "Cliente C" under the same RFC, today's label is "Cliente C", and the totals of all three appear under it. Someone reading the report cannot tell that the amount is shared. The information is available in the database, but the query throws it away.

I want to keep one row per RFC, because the key is documented as the receiver's RFC and the tax rows are joined back through that key. Grouping by name as well would split those rows and change the totals, their order and the number of groups. Listing every name in the label is also possible, but a generic RFC could cover hundreds of receivers and the text would have no reasonable bound. A count is short and honest, so the query gets one more column, `COUNT(DISTINCT NULLIF(TRIM(D.RAZON), ''))`, and a small helper, `etiquetaCliente`, turns the RFC, the name and the count into the label.

The `NULLIF` and `TRIM` matter. A plain `COUNT(DISTINCT D.RAZON)` would count an empty string as a name, so a group with one blank record and one "Cliente A" would read "Cliente A y 1 más", which is false. With blanks turned into null, the count is 1 and the label remains "Cliente A". Names that differ in spelling still count as different names, which matches what is stored. The count also covers only the documents that pass the filter, as the sums do.

With the new lines, the three-name group gives a count of 3 and the label "Cliente C y 2 más". The group without a name gives "AAA010101AAA", and if its key is empty as well it gives "Sin RFC". If the RFC is empty but a name exists, the name is still used. The helper passes both values to `arg` in a single call, so a stored name that happens to contain "%2" cannot be taken for a placeholder.

The name expressions are only needed when grouping by client. For months I select the constants `'', 0`, so that the query has the same columns in both cases, and the month label never reads them. This also avoids computing a `MAX` and a distinct count for a month report filtered by client, where the joins are present but the name is not used. Neither expression contains a `?`, so the three sets of sign values and the filter values keep their order.

`TTotal` needs no new field, since the result travels in `etiqueta`, and the callers keep the same signature. The header describes that field as the receiver's name, so its comment could later mention the fallback. A test should pin down a group with a single name, one with three names, one with a blank and a real name, one with no name, and one with neither name nor RFC. It should also check that sums and document counts match with and without the extra names. Whether any present check expects an empty client label still has to be verified, though I think it unlikely.

@@ -4,7 +4,8 @@
  * keys into abbreviations and marks which are withheld. Tax rows are joined back to their group
  * through the clave map built from the first query. The general row is then summed in C++, the
  * groups are sorted, and the tax names are collected. Every enPesos in a query needs one
- * valoresSigno ahead of the WHERE values.
+ * valoresSigno ahead of the WHERE values. A client group is labelled with its receiver's name, and
+ * the label says so when the group has no name or gathers several under one RFC.
  */
 #include "Totales.h"
 
@@ -67,6 +68,20 @@
     // The integer is split back into a four-digit year and a two-digit month. A null value reads
     // as 0 and gives "0000-00", which etiquetaMes labels "Sin fecha".
     return QStringLiteral("%1-%2").arg(n / 100, 4, 10, QLatin1Char('0')).arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a client group: `nombre` is one of the receiver's names and
+// `nombres` how many different ones the group's documents have.
+QString etiquetaCliente(const QString &rfc, const QString &nombre, int nombres)
+{
+    // No client record, or one without a name: the RFC still tells whose the figures are.
+    if (nombre.isEmpty())
+        return rfc.isEmpty() ? QStringLiteral("Sin RFC") : rfc;
+    // Several receivers under one RFC (a generic one, for instance): the name shown is only one of
+    // them. Both values go in one arg call, so a "%2" inside the name is left alone.
+    if (nombres > 1)
+        return QStringLiteral("%1 y %2 más").arg(nombre, QString::number(nombres - 1));
+    return nombre;
 }
 
 QString etiquetaMes(const QString &clave)
@@ -99,6 +114,11 @@
     QList<TTotal> grupos;
     QHash<QString, int> indice;
     {
+        // Two columns: one of the group's names, and how many different names it has (blank ones
+        // not counted). Months are labelled by their key and get constants in their place.
+        const QString nombres = agrupacion == Agrupacion::Cliente
+                                    ? QStringLiteral("MAX(D.RAZON), COUNT(DISTINCT NULLIF(TRIM(D.RAZON), ''))")
+                                    : QStringLiteral("'', 0");
         // Three sign value sets for the three enPesos in the SELECT list, which comes before the
         // WHERE's business and filter values.
         QVariantList v = valoresSigno() + valoresSigno() + valoresSigno();
@@ -109,14 +129,18 @@
                                          .arg(g, enPesos(QStringLiteral("C.SUBTOTAL")),
                                               enPesos(QStringLiteral("C.DESCUENTOGENERAL")),
                                               enPesos(QStringLiteral("C.TOTAL")),
-                                              conCliente ? QStringLiteral("MAX(D.RAZON)") : QStringLiteral("''"))
+                                              nombres)
                                      + desde + donde + QStringLiteral(" GROUP BY 1"),
                                  v, QStringLiteral("No se pudieron sumar los comprobantes: %1"));
         while (q->next()) {
             TTotal t;
             t.clave = clave(agrupacion, q->value(0));
-            // For a client group, MAX(D.RAZON) picks one name when records sharing the RFC differ.
-            t.etiqueta = agrupacion == Agrupacion::Mes ? etiquetaMes(t.clave) : q->value(5).toString().trimmed();
+            // For a client group, MAX(D.RAZON) picks one name when records sharing the RFC differ;
+            // the count beside it lets the label mention the others.
+            if (agrupacion == Agrupacion::Mes)
+                t.etiqueta = etiquetaMes(t.clave);
+            else
+                t.etiqueta = etiquetaCliente(t.clave, q->value(5).toString().trimmed(), q->value(6).toInt());
             t.subtotal = importe(q->value(1));
             t.descuento = importe(q->value(2));
             t.total = importe(q->value(3));
